The windowed run's debugging aids stop working while an advert covers the game. Pressing F3 then does nothing, an overlay that was already on disappears behind the advert, and closing the window leaves no file when a screenshot was asked for and reports no error. Make both work there. F3 should toggle the overlay over the advert, with figures for the advert's own frames and no time counted for the suspended game. The requested screenshot should hold the picture on screen at the end, with a failure to save reported as usual.

While an advert covers the game, runAdvertFrame takes over the whole frame. It polls the platform into advertInput_, lays out the placeholder, may close the advert, then renders and presents. Two things that a developer relies on in a windowed run are lost on that path: the debug overlay and the final screenshot.

The overlay is lost first at the poll. platform_.pollInput returns a Poll whose toggleOverlay says that F3 was pressed, but the advert path only looks at poll.quit. The key press is consumed by the poll and its result is dropped, so it does not take effect after the advert closes either.

An overlay that is already on is lost as well. In runFrame the lines go to presenter_ alone, both after a toggle and after a refresh, whereas the covered branch draws with settings_.advertPresenter. That presenter has never been given any lines, so the overlay vanishes as soon as the advert appears. The advert path also never calls overlay_.addFrame, so its frames are missing from the figures.

The screenshot is lost because the advert path returns false on poll.quit before anything is rendered or saved. FrameLoopSettings describes the screenshot as the last frame drawn, saved as a PNG, and it makes no exception for adverts. saveScreenshot could not simply be called from there, because it always asks presenter_, and while an advert is up the last picture comes from the other presenter.

For the overlay, the simplest rule is that both presenters always hold the same lines. A small helper, handOverlayLines, gives overlay.lines() to the game's presenter and also to the advert's presenter when there is one. All four existing or needed hand-over points use it: the toggle in each kind of frame and the refresh in each kind of frame. The advert's presenter is a null pointer in a run without adverts, so the helper has to test for that.

The alternative is to give the lines only to whichever presenter is about to draw. That needs extra work at each transition: when the advert appears, its presenter must receive the current lines, and when it closes, presenter_ must lose lines that were toggled off in the meantime. Keeping both in step removes those transitions, and the cost is one more vector of strings per refresh, which DebugOverlay makes every quarter of a second.

The advert's frames must also reach addFrame, otherwise the overlay would show frozen figures over the advert. The engine argument needs some thought. engine_.frameTimings() still holds the timings of the last game frame, and passing it would charge every advert frame with scripts and physics that did not run. A default FrameTimings, all zeros, is the truth: the game's engine spends no time there. The render and present times are measured around the advert's own calls.

Both kinds of frame now build a PresentTimings from the same three time points, so I put that into a helper next to secondsBetween's other users. runFrame keeps passing engine_.frameTimings() and gets the same figures as before. The refresh condition also stays the same: addFrame reports refreshed averages and the overlay is shown.

For the screenshot, the advert path has to know which presenter drew the last picture. I pick it once as shown: the advert's presenter while covered_ is true, otherwise presenter_. The same reference is used for the render and for the save, so the two cannot disagree. This also covers the frame in which the player closes the advert and the window together: covered_ is false by then, so the file holds the game as it was left.

On quitting, the advert path renders once more before saving. Saving without rendering would be wrong when the window closes on the very first advert frame, because the advert's presenter would have drawn nothing yet. When no screenshot was asked for, the early return stays and a quit costs no extra render. The final picture is not presented, since the window is going away.

The error text is worth sharing rather than copying. screenshotProblem returns an empty string on success and the file name, a colon and the presenter's reason on failure, which is the text that saveScreenshot builds today. saveScreenshot becomes a call to it with presenter_, and the advert path calls it with shown. The desktop runner probably prints screenshotError() at the end of the run, so a failure during an advert should reach the user without any change there.

Take a run with the overlay off and an advert showing, and let the player press F3. Today poll.toggleOverlay is true, overlay_.shown() stays false and neither presenter is told anything. With the new code shown() becomes true and both presenters get the lines before this frame's render, so the overlay is on the advert in the same frame. At 60 frames a second, the figures then refresh about every 15 frames.

Now take settings_.screenshot set to shot.png and a window closed in the middle of an advert. Today runAdvertFrame returns false at once, no shot.png exists and screenshotError_ is empty, so the run looks successful. With the new code the advert's presenter renders and saves shot.png. If it refuses with the reason "disk full", screenshotError_ becomes "shot.png: disk full".

Tests with stand-in presenters can pin this down. F3 during an advert should flip overlay().shown() and leave equal lines in both presenters, and a second press should empty both. Quitting under an advert with a screenshot set should save through the advert's presenter and not the game's, a refusal should show in screenshotError(), and quitting on the frame that closes the advert should save through the game's. Quitting without a screenshot should still render nothing in that frame.

@@ -9,6 +9,8 @@
 #include "platform/input/input_script.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace hf {
 
@@ -16,6 +18,27 @@
 
 double secondsBetween(FramePacer::Clock::time_point from, FramePacer::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// What a frame spent on drawing its picture and on handing it to the display.
+PresentTimings presentTimings(FramePacer::Clock::time_point renderStart,
+                              FramePacer::Clock::time_point renderEnd,
+                              FramePacer::Clock::time_point presentEnd) {
+    return {secondsBetween(renderStart, renderEnd), secondsBetween(renderEnd, presentEnd)};
+}
+
+// Gives the overlay's lines to the game's presenter and to the advert's (null: no adverts), so
+// that the overlay looks the same whichever of them draws the next frame.
+void handOverlayLines(const DebugOverlay& overlay, Presenter& game, Presenter* advert) {
+    game.setOverlayLines(overlay.lines());
+    if (advert) advert->setOverlayLines(overlay.lines());
+}
+
+// Saves the last frame that `presenter` drew; why it could not be saved, or empty when it was.
+std::string screenshotProblem(Presenter& presenter, const std::filesystem::path& file) {
+    std::string error;
+    if (presenter.saveScreenshot(file, error)) return {};
+    return file.string() + ": " + error;
 }
 
 // The game lets go of every key, button and finger when an advert covers it, as when the window
@@ -53,7 +76,7 @@
         engine_.input(), std::min(static_cast<float>(seconds), Time::kMaxFrameTime));
     if (poll.toggleOverlay) {
         overlay_.toggle();
-        presenter_.setOverlayLines(overlay_.lines());
+        handOverlayLines(overlay_, presenter_, settings_.advertPresenter);
     }
 
     // The engine's frame, on the drawable's current size: one that a recording's `screen` can
@@ -77,10 +100,9 @@
     if (!poll.quit) platform_.present();
     const auto presentEnd = FramePacer::Clock::now();
 
-    const PresentTimings timings{secondsBetween(renderStart, renderEnd),
-                                 secondsBetween(renderEnd, presentEnd)};
+    const PresentTimings timings = presentTimings(renderStart, renderEnd, presentEnd);
     if (overlay_.addFrame(real, engine_.frameTimings(), timings) && overlay_.shown())
-        presenter_.setOverlayLines(overlay_.lines());
+        handOverlayLines(overlay_, presenter_, settings_.advertPresenter);
 
     if (last) return false;
     pacer_.wait(frameCap());
@@ -108,6 +130,10 @@
     const glm::ivec2 drawable = platform_.drawableSize();
     const float seconds = std::min(static_cast<float>(real), Time::kMaxFrameTime);
     const PlatformBackend::Poll poll = platform_.pollInput(advertInput_, seconds);
+    if (poll.toggleOverlay) {
+        overlay_.toggle();
+        handOverlayLines(overlay_, presenter_, settings_.advertPresenter);
+    }
     advertInput_.beginFrame(seconds);
     AdvertPlaceholder& placeholder = *settings_.advertPlaceholder;
     // Laid out before the input is read: the close control is where the player saw it.
@@ -116,15 +142,27 @@
         covered_ = false;
         engine_.log().write("ADS: the advert closed; the game goes on");
     }
-    if (poll.quit) return false;
+    // A run that ends here draws one more picture only when a screenshot is to hold it.
+    if (poll.quit && !settings_.screenshot) return false;
 
-    if (covered_) {
-        placeholder.update(drawable, settings_.advert->secondsUntilClosable());
-        settings_.advertPresenter->render(drawable);
-    } else {
-        presenter_.render(drawable); // the game as it was left
+    if (covered_) placeholder.update(drawable, settings_.advert->secondsUntilClosable());
+    // Once the advert has closed: the game as it was left.
+    Presenter& shown = covered_ ? *settings_.advertPresenter : presenter_;
+    const auto renderStart = FramePacer::Clock::now();
+    shown.render(drawable);
+    const auto renderEnd = FramePacer::Clock::now();
+    if (poll.quit) {
+        screenshotError_ = screenshotProblem(shown, *settings_.screenshot);
+        return false;
     }
     platform_.present();
+    const auto presentEnd = FramePacer::Clock::now();
+
+    // The game's engine ran no frame, so its phases count as no time; its own timings are still
+    // those of the last frame before the advert.
+    const PresentTimings timings = presentTimings(renderStart, renderEnd, presentEnd);
+    if (overlay_.addFrame(real, FrameTimings{}, timings) && overlay_.shown())
+        handOverlayLines(overlay_, presenter_, settings_.advertPresenter);
     pacer_.wait(frameCap());
     return true;
 }
@@ -142,9 +180,7 @@
 }
 
 void FrameLoop::saveScreenshot() {
-    std::string error;
-    if (!presenter_.saveScreenshot(*settings_.screenshot, error))
-        screenshotError_ = settings_.screenshot->string() + ": " + error;
+    screenshotError_ = screenshotProblem(presenter_, *settings_.screenshot);
 }
 
 } // namespace hf
